The rescue window tests repeat file work that shows nothing new. After a conversion, the test that compares with iconv opens the result files one by one, then reads the archive again for the sake of one link, and again for a run into a new folder. The cancel test rebuilds the full path and the expected texts for each of its 3000 files, both when it writes them and when it checks them. Cut this repeated work so that the suite stays cheap to run. Every present check must stay at least as strict, and a setup file that cannot be written should fail the cancel test at once.

Two tests do most of the avoidable file work here. One compares a conversion with iconv and runs once per data row. The other cancels a conversion of 3000 files and then inspects every one of them. The conversion itself is what these tests are about, so I leave it alone. What I want to reduce is the work the tests do around it.

In the iconv test, each text is read with `testsupport::readBytes(into + '/' + name)`. Its backup is looked up with `QFile::exists` and, when it should be there, read as well. The picture is then read on its own. After that, `f.snapshot().value("link.txt")` walks the whole archive and reads every regular file in it, only to learn the target of one link. When the run goes into a new folder, `QCOMPARE(f.snapshot(), before)` repeats that same walk a few lines later.

Take the row that converts into a new folder and keeps the line ends. The fixture's archive has seven regular files and one link. The present lines read five texts and the picture from the copy, then the seven archive files for the link check, then the same seven for the comparison with `before`. That is twenty file reads. Nothing changes the archive between the two walks, because the window has already reached `Stage::Converted`, so the second walk can only confirm what the first one saw.

The obvious remedy is to take one snapshot after the run and let every check look into it. I call it `after`. For a run in place, `after` is also the tree that holds the results. For a new folder, a small helper, `treeOf`, lists the `out` folder with `testsupport::listInto`, the same function the fixture's own snapshot uses. The row above then costs seven reads of the archive and, if the copy holds the same seven files, seven of the copy, so fourteen instead of twenty.

Moving the checks onto a map must not soften them. A lookup of an absent key would give an empty `QByteArray`, while `readBytes` gives `"<missing>"`. An empty value would still fail against these non-empty texts, but the failure message would be less clear, so I pass `"<missing>"` as the default value. The backup check becomes `after.contains(backup)`, still compared with `inPlace && changed`. It keeps looking at the archive and not at the copy, which is what the present line does through `f.at(name)`.

One check becomes slightly stricter. `readBytes` follows a symbolic link, whereas the tree records a link as `->` plus its target. If a converted text were ever replaced by a link to a file with the right bytes, the old comparison would pass and the new one would fail. That is a fault this test should catch, and the texts start as regular files, so I expect no change for the program as it stands. The `QFile::symLinkTarget` check on the copied link stays, because it compares the resolved path.

In the cancel test the cost comes from repetition. `f.at(...)` derives the archive's path again through `QString` and `QFile::encodeName` on every call, once per file when writing and once per file when checking. The check then calls `readBytes` twice per file, and each call constructs a `QFile` from a converted path, even when the backup does not exist. The expected texts are also concatenated again for each comparison, although only the number at their end differs from file to file.

I considered using one snapshot here too, since it suits the other test. It would avoid the failed opens for missing backups, but it adds an `lstat` for every entry, still constructs a `QFile` per file, and holds all the contents in a map at once. With thousands of small files in one flat folder, it is better to open the folder once and address the files relative to it. Lowering `kFiles` would be cheaper still, but the length of the run is what gives Cancel room to land between files, so that number stays at 3000.

So I add a small class, `LetterFolder`, which holds a descriptor of the archive folder, the CP737 text made once, and one reusable buffer. Writing a file becomes an `openat`, a `write` and a `close`. Reading becomes an `openat`, a `read` into the buffer and a `close`, with neither a `QFile` nor a path conversion. The descriptor stays valid while the conversion replaces files, because the folder itself is not renamed, and the object is declared after the fixture, so it is closed before the fixture removes the tree.

The comparison needs care, because it no longer builds the expected text. A file matches when its size equals the size of the text plus the size of the number, it starts with the text, and it ends with the number. The size condition matters. For file 2 the number is `2`, and a file that wrongly held the text of file 12 would also end in `2`. The extra byte makes the size differ, so the file is rejected. The three conditions together are the same as equality with the concatenated bytes.

The buffer holds 4096 bytes, while the expected texts are two lines of Greek and at most four digits, so they fit easily. A file with surplus bytes gives a view longer than the expected size, and a failed `read` gives an empty view. Both count as torn. Because the buffer is shared, the view of the file must be finished with before the backup is read, so `state` settles both comparisons on the current contents first.

The classification keeps its present meaning. Take file 0, named `10000.txt`. If it holds `kGreek` followed by `0`, and `10000.txt~` holds the CP737 text followed by `0`, the present lines increment `converted`, and the new ones return `State::Converted` with the same effect. If it still holds the CP737 text and the backup cannot be opened, both versions count it in `untouched`. Anything else, such as converted text without a backup, reaches the existing `QFAIL` with the file's index.

There is one deliberate addition in the setup. The present loop ignores what `makePath` and `writeBytes` return, so a full disk would only show up later, probably as a confusing failure of the check loop. Since the write loop changes anyway, I wrap the folder creation, the opening of the folder and each write in `QVERIFY`. The test then stops at the first file that could not be written.

No new test slot is needed, because the existing cases already cover what must hold. The in-place rows exercise backups that are present and, for `utf8.txt` with its line ends kept, one that is absent. The new-folder rows exercise the separate listing of `out`. The cancel test still requires both `converted` and `untouched` to be above zero, so both successful outcomes of `state` have to occur. I make no claim about seconds saved, because that depends on the disk and on how much of each run the conversion takes.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
+#include <array>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 using namespace trelvick;
 using rescueapp::Column;
@@ -40,6 +45,93 @@
     }
     return false;
 }
+
+// Every entry below folder with its bytes, as RescueFixture::snapshot gives those of the archive.
+QMap<QByteArray, QByteArray> treeOf(const QByteArray& folder)
+{
+    QMap<QByteArray, QByteArray> entries;
+    testsupport::listInto(entries, folder, {});
+    return entries;
+}
+
+// The numbered letters of the cancel test, thousands of small files in one folder. The folder is opened
+// once and its files are reached from there, and the text they share is made once, so that each file
+// costs little more than its own open, read or write, and close.
+class LetterFolder
+{
+public:
+    enum class State
+    {
+        Converted, // whole, with its original in the backup
+        Untouched, // as it was written, without a backup
+        Torn,      // anything else
+    };
+
+    explicit LetterFolder(const QByteArray& folder)
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_original(RescueFixture::in("CP737"))
+    {
+    }
+    LetterFolder(const LetterFolder&) = delete;
+    LetterFolder& operator=(const LetterFolder&) = delete;
+    ~LetterFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool isOpen() const { return m_folder >= 0; }
+
+    // Each original ends in its index, so every file's content is distinct and can be told from its
+    // neighbours.
+    bool write(int i) const
+    {
+        const int fd = ::openat(m_folder, nameOf(i).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const QByteArray text = m_original + QByteArray::number(i);
+        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return ::close(fd) == 0 && written;
+    }
+
+    State state(int i)
+    {
+        const QByteArray name = nameOf(i);
+        const QByteArray number = QByteArray::number(i);
+        const auto now = read(name);
+        const bool converted = now && isLetter(*now, testing::kGreek, number);
+        const bool original = now && isLetter(*now, m_original, number);
+        const auto backup = read(name + '~'); // into the same buffer: now is not looked at again
+        if (converted && backup && isLetter(*backup, m_original, number))
+            return State::Converted;
+        return original && !backup ? State::Untouched : State::Torn;
+    }
+
+private:
+    static QByteArray nameOf(int i) { return QByteArray::number(10000 + i) + ".txt"; }
+
+    // Whether bytes are text and then number, with nothing more.
+    static bool isLetter(QByteArrayView bytes, const QByteArray& text, const QByteArray& number)
+    {
+        return bytes.size() == text.size() + number.size() && bytes.startsWith(text) && bytes.endsWith(number);
+    }
+
+    // The file's bytes, good until the next read; nothing for a file that cannot be opened. A file
+    // longer than the buffer is cut, but is then still longer than any letter.
+    std::optional<QByteArrayView> read(const QByteArray& name)
+    {
+        const int fd = ::openat(m_folder, name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const ssize_t size = ::read(fd, m_buffer.data(), m_buffer.size());
+        ::close(fd);
+        return QByteArrayView(m_buffer.data(), qsizetype(size < 0 ? 0 : size));
+    }
+
+    int m_folder;
+    QByteArray m_original;
+    std::array<char, 4096> m_buffer{};
+};
 
 } // namespace
 
@@ -102,31 +194,34 @@
     QVERIFY(f.waitFor(Stage::Converted));
     QCOMPARE(f.problems(), QStringList());
 
-    // Where the converted texts are read from: the archive itself, or the out folder.
-    const QByteArray into = inPlace ? f.archive() : f.native(u"out"_qs);
+    // Each tree is read once, now that the run is over, and every check below looks into it.
+    const auto after = f.snapshot();
+    // Where the converted texts are: the archive itself, or the out folder.
+    const auto result = inPlace ? after : treeOf(f.native(u"out"_qs));
     for (const auto& [name, codepage] : kTexts) {
         const QByteArray original = before.value(name);
-        QCOMPARE(testsupport::readBytes(into + '/' + name),
+        QCOMPARE(result.value(name, "<missing>"),
                  withLineEnds(testsupport::iconvText(original, codepage, "UTF-8"), ends));
         // A file is rewritten unless it is already UTF-8 and keeps its line ends. For example,
         // utf8.txt with ends 0 or 2 stays as it is, but with ends 1 it is rewritten.
         const bool changed = QByteArray(codepage) != "UTF-8" || ends == 1;
         // A "~" backup of the original exists only for a file rewritten in place.
-        QCOMPARE(QFile::exists(QString::fromUtf8(f.at(name) + '~')), inPlace && changed);
+        const QByteArray backup = QByteArray(name) + '~';
+        QCOMPARE(after.contains(backup), inPlace && changed);
         if (inPlace && changed)
-            QCOMPARE(testsupport::readBytes(f.at(name) + '~'), original);
+            QCOMPARE(after.value(backup), original);
     }
     // The PNG must come through byte for byte, whichever way the run goes.
-    QCOMPARE(testsupport::readBytes(into + "/web/photo.png"), before.value("web/photo.png"));
+    QCOMPARE(result.value("web/photo.png", "<missing>"), before.value("web/photo.png"));
     // The snapshot records a link as "->" plus its target, so this checks that link.txt is still a
     // link to utf8.txt.
-    QCOMPARE(f.snapshot().value("link.txt"), QByteArray("->utf8.txt"));
+    QCOMPARE(after.value("link.txt"), QByteArray("->utf8.txt"));
     if (names)
-        QCOMPARE(testsupport::readBytes(into + "/ΜΕΝΟΥ.TXT"), withLineEnds(testing::kGreek, ends));
+        QCOMPARE(result.value("ΜΕΝΟΥ.TXT", "<missing>"), withLineEnds(testing::kGreek, ends));
     if (!inPlace) {
         // A run into a new folder must leave every byte and name of the archive as it was, and
         // must recreate the link in the copy.
-        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(after, before);
         QCOMPARE(QFile::symLinkTarget(f.path(u"out/link.txt"_qs)), f.path(u"out/utf8.txt"_qs));
     }
     // Exactly one report per run. Its tab-separated line gives the path, the source codepage, the
@@ -204,13 +299,11 @@
     // at the end fails if it does not.
     f.window->setJobs(1);
     constexpr int kFiles = 3000;
-    testsupport::makePath(f.archive());
-    const QByteArray text = RescueFixture::in("CP737");
-    // Each original ends in its index, so every file's content is distinct and can be told from
-    // its neighbours.
-    const auto original = [&text](int i) { return text + QByteArray::number(i); };
+    QVERIFY(testsupport::makePath(f.archive()));
+    LetterFolder letters(f.archive());
+    QVERIFY(letters.isOpen());
     for (int i = 0; i < kFiles; ++i)
-        testsupport::writeBytes(f.at(QByteArray::number(10000 + i) + ".txt"), original(i));
+        QVERIFY(letters.write(i));
     QVERIFY(f.scan());
     f.click("convert");
     // Cancel is pressed only once at least one row is done, waiting at most 30 seconds for that.
@@ -222,14 +315,12 @@
     int converted = 0;
     int untouched = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = f.at(QByteArray::number(10000 + i) + ".txt");
-        const QByteArray now = testsupport::readBytes(name);
-        const QByteArray backup = testsupport::readBytes(name + '~');
         // Each file must be either wholly converted with its original in the backup, or untouched
-        // with no backup ("<missing>"). Any half-written state fails the test.
-        if (now == testing::kGreek + QByteArray::number(i) && backup == original(i))
+        // with no backup. Any half-written state fails the test.
+        const LetterFolder::State state = letters.state(i);
+        if (state == LetterFolder::State::Converted)
             ++converted;
-        else if (now == original(i) && backup == "<missing>")
+        else if (state == LetterFolder::State::Untouched)
             ++untouched;
         else
             QFAIL(qPrintable(u"file %1 is neither converted whole nor as it was"_qs.arg(i)));
